The record tool bar's buttons have no caption, so the icon is the only thing that identifies them on screen. Those icons are taken from the widget style once, when the bar is built. If the style changes while the program runs, the bar keeps the old style's icons beside widgets drawn in the new one. The icons should follow the style whenever the bar's style changes. A button whose icon a page has replaced with its own must keep that icon. Names, hints, sizes, button order and the clicked signal stay as they are.

The constructor calls `b->setIcon(pictureFor(Button(i), style()))` in its loop, once for each button. `pictureFor` asks the style it receives for a standard icon, so the result belongs to the style in force at that moment. The button then holds a finished `QIcon` with no link back to the style. When the style changes later, Qt repaints the button's frame in the new style, but the icon inside it is still the old one, because the loop does not run again.

This matters more here than for an ordinary button. These buttons carry a picture and a hint but no caption, so a stale icon is most of what the user sees. The Contacts and Accounts pages both build this bar, so both are affected. A change can come from the application's style, from a style set on the bar itself, or from a style the bar inherits from an ancestor.

Qt announces all of these with a `QEvent::StyleChange` sent to the widget, and by the time it arrives `style()` already returns the new style. The usual place to react is an override of `changeEvent`, but that has to be declared in the class, and I want to leave the class's interface alone for something that is purely internal. An event filter receives the same event without any new declaration. I therefore put a small `QObject` called `StylePictures` in the anonymous namespace, next to `pictureFor`, and install it on the bar. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Another option is to redo the icons on every paint or show event. That asks the style for icons far more often than needed, and calling `setIcon` while painting schedules another paint. A style change is rare and has its own event, so I react to that event and to no other. The filter always passes the event on through `QObject::eventFilter`, so the bar's own handling of the event still happens.

The awkward case is a page that has put its own icon on a button. `button()` hands out the real `QToolButton`, so a page can call `setIcon` on it, most plausibly for one of the two page commands. Today such an icon survives a style change because nothing touches the buttons after construction. If I simply assigned all the standard icons again, I would overwrite it and create a new fault. I have not checked whether either page does this today, but the interface allows it.

To tell the two cases apart, I keep the `cacheKey()` of each icon that `StylePictures` assigns. Copies of a `QIcon` share the key, so `icon().cacheKey()` on an untouched button matches the stored value, while a different icon brings a different key. On a style change, only buttons whose key still matches get a new icon, and the stored key is updated at the same time. That update is needed for the second and later style changes to work as well as the first.

Take a bar built under style A and then switched to style B. With the present loop, `NewRecord` shows A's file icon before the switch and still shows it afterwards. With the filter in place, its key matches the stored one, so it receives B's icon. Now suppose a page has set its own icon on `PageCommand1` before the switch. Its key no longer matches the stored one, so the button keeps the page's icon, while `NewRecord` beside it still moves to B's. Switching back to A gives `NewRecord` A's icon again and leaves `PageCommand1` alone.

Order and lifetime need some care. The helper reaches the buttons through `bar_->button(which)`, which reads `buttons_`, so it must be created after the loop has filled that array. I create it at the end of the constructor, after the stretch, and it assigns the first set of icons there. That lets the first assignment and the later ones share a single function, and the icon call in the loop is no longer needed. The helper is a child of the bar, so Qt deletes it with the bar and I need no new member. It reads `bar_->style()`, the same style the loop uses now, so the icons at construction stay the same.

The rest of the button setup stays in the loop: the hints, the auto-raise setting, the focus policy and the fixed 26 by 26 size. The fixed size helps here, because an icon with other dimensions cannot change a button's size and shift its neighbours. The comments at the top of the source and above `pictureFor` should mention the new behaviour, since a reader would otherwise assume the icons are set once.

A test can use two `QProxyStyle` subclasses whose `standardIcon` returns a known stored icon, and keep both alive for as long as the bar uses them. It should build the bar, call `setStyle` with the first and then with the second, and compare each button's icon key with the icon that the current style returns. It should also set a custom icon on `PageCommand1` between the two calls and check that it survives. Finally, it should check that a click still emits the right enum value after the switch.

@@ -2,11 +2,14 @@
  * Builds a horizontal row of twelve auto-raised tool buttons in the order of the Button enum. Each
  * button gets a standard style icon and a hint, and no text. Each click is re-emitted as
  * clicked(which), so users connect to one signal and switch on the button. The buttons are kept in
- * buttons_ for button().
+ * buttons_ for button(). When the bar's style changes, the buttons take the new style's icons,
+ * except a button that was given another icon through button().
  */
 #include "RecordToolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QStyle>
 
 namespace px {
@@ -14,7 +17,8 @@
 namespace {
 
 // Maps each button to one of the style's standard icons. ButtonCount is not a real button and gets
-// an empty icon.
+// an empty icon. The style is asked on every call, so a call after a change of style gives the new
+// style's icon.
 QIcon pictureFor(RecordToolBar::Button which, QStyle* style) {
     switch (which) {
     case RecordToolBar::NewRecord:
@@ -47,6 +51,49 @@
     return {};
 }
 
+// Gives the buttons their icons from the bar's style, and does so again whenever that style
+// changes. It is a child of the bar, so it lives exactly as long as the bar needs it.
+class StylePictures : public QObject {
+public:
+    // The bar's buttons must all exist by now, since each one gets its first icon here.
+    explicit StylePictures(RecordToolBar* bar) : QObject(bar), bar_(bar) {
+        for (int i = 0; i < RecordToolBar::ButtonCount; ++i) {
+            setPicture(RecordToolBar::Button(i));
+        }
+        bar_->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::StyleChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button whose icon no longer has the key kept here was given another icon through button(),
+    // and that icon stays.
+    void refresh() {
+        for (int i = 0; i < RecordToolBar::ButtonCount; ++i) {
+            const auto which = RecordToolBar::Button(i);
+            if (bar_->button(which)->icon().cacheKey() == keys_[i]) {
+                setPicture(which);
+            }
+        }
+    }
+
+    void setPicture(RecordToolBar::Button which) {
+        const QIcon picture = pictureFor(which, bar_->style());
+        bar_->button(which)->setIcon(picture);
+        keys_[which] = picture.cacheKey();
+    }
+
+    RecordToolBar* bar_;
+    // The cache key of the icon last set here on each button, indexed by Button.
+    qint64 keys_[RecordToolBar::ButtonCount] = {};
+};
+
 } // namespace
 
 RecordToolBar::RecordToolBar(const QString& name, const QStringList& objectNames,
@@ -76,7 +123,6 @@
         // leaves the last buttons unnamed instead of failing.
         b->setObjectName(objectNames.value(i));
         b->setToolTip(hints[i]);
-        b->setIcon(pictureFor(Button(i), style()));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
         // A fixed 26 by 26 size keeps every button the same size whatever its icon.
@@ -90,6 +136,9 @@
     }
     // The trailing stretch keeps the buttons packed at the left edge.
     row->addStretch(1);
+    // Sets the icons now and after each change of style. It reads buttons_ through button(), so it
+    // comes after the loop. The bar owns it as its parent.
+    new StylePictures(this);
 }
 
 } // namespace px
